The sound tool always regenerates all seven cues, and an argument after the output folder gets only the usage message. Someone retuning a single recipe therefore has to overwrite the whole set. A cue that cannot be brought to its planned loudness also ends the run at once, after the cues before it have already replaced their files.

Let cue names, with or without `.wav`, follow the folder to limit the run to those cues, and reject unknown names. If any requested cue misses its loudness plan, report every such cue and leave the folder untouched. A folder alone still means the full set.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, the loop walks the whole `cues` table, makes each signal, passes it to `level` and writes it with `writeWav`. There is no way to say that only one cue is wanted, although retuning a single recipe is the obvious reason to run the tool again.

The second weakness is in the same loop. Making, levelling and writing happen in one pass, and a false result from `level` returns 1 immediately. The comment above `level` says that it fails when the gain would push the true peak over the limit, in which case the recipe or the plan must change. That is an expected outcome while tuning, and it should not cost anything on disk. As written, the cues earlier in the table have already been written by then, while the later ones keep whatever files they had.

These two points belong together, because both are about which files a run touches. If I add only the selection, a run for two cues can still replace the first and then give up on the second. If I add only the split between making and writing, a person tuning one recipe still rewrites the other six files. So the rule I want is that a run concerns the cues asked for, and that writing begins only once all of them have passed `level`.

For the selection I take every argument after the folder as a cue name. An option such as a flag with a list would need parsing that this small tool does not otherwise have, and the folder is already positional. The table already carries a file name for each recipe, so that name is the natural identifier. I also accept it without its extension, because `click` is what one would type, and `std::filesystem::path` gives the stem without any string handling of my own.

The table's element type becomes a small `Cue` struct with `file` and `make` members, since helper functions now need to take cues as parameters and a pair's `first` and `second` would read badly there. The table becomes a `std::vector<Cue>` so that `keepNamed` can reduce it in place. Its entries can stay as they are, because each is a braced file name and lambda, and that initialises the struct just as well as the pair.

`keepNamed` first looks up every name and reports each one that matches no cue, instead of stopping at the first. Only if all names are known does it erase the cues that were not mentioned. The check matters because a misspelled name that was silently ignored would look like a successful run that had updated nothing. An unknown name returns 2, the same status as the usage error, because it is also a mistake on the command line.

Erasing from the table, as opposed to looking cues up in the order typed, settles two edge cases. The remaining cues keep the table's order whatever the order of the arguments, and a cue named twice, for instance as `click` and `click.wav`, is still made once. An empty list of names has to be treated separately, because no cue would match any name and everything would be erased. In that case `keepNamed` leaves the table whole, which preserves the meaning of a folder given alone.

The new `render` function runs the recipes and `level`, and it collects the finished signals. It carries on after a failure so that one run shows every cue that needs attention, since `level` reports its own reason on stderr. If the number of finished signals differs from the number of cues, it returns `std::nullopt`; `main` then prints that nothing was written and returns 1. Holding the signals in memory is cheap: with the default parameters the seven cues last about 6.2 seconds together, which is a little over 2 MB of doubles at 44100 samples per second.

Creating the folder moves as well. At present `create_directories` runs before any cue is made, so even a run that fails its first cue can leave a new empty folder behind. I move it after both the name check and `render`, directly before the writing loop. The error code is still not inspected there, and a folder that could not be created still shows up as a failed `writeWav`.

Two examples show the difference. With the arguments `out errore`, `argc` is 3, so the present code prints the usage line and returns 2 without making a sound. The new code keeps the one entry whose file is `errore.wav`, levels it and writes only that file. With `out` alone and an `applauso` recipe whose peak is too high, the present code has already written `click.wav` and the other earlier cues when it returns 1. The new code prints the failure from `level`, adds that nothing was written, returns 1 and leaves `out` as it was.

There are limits that I accept. An I/O error halfway through the writing loop still returns 1 with the earlier files in place; avoiding that would need temporary files and renames, which is a different concern from a recipe that misses its plan. The per-cue summary from `describe` is probably printed next to each write, so a run that fails its levelling would no longer show summaries for the cues that passed. That seems right, since those lines would describe files that were never produced.

A test should run the tool with only a folder and expect the full set, then with one name in both spellings and expect a single file. It should also pass an unknown name next to a valid one and expect status 2 with no folder created. The levelling failure is harder to provoke from the command line, because the recipes and the plan are compiled in, so checking it probably means raising a target temporarily by hand. The comment at the top has to change too, because it promises all seven cues on every run.

@@ -1,4 +1,6 @@
-// Writes the game's seven sound cues into the folder named on the command line.
+// Writes the game's seven sound cues into the folder named on the command line, or only
+// the cues whose names follow it. No file is written unless every cue asked for can be
+// brought to its planned loudness.
 // The output is reproducible: rerunning it gives the same files.
 #include "Cues.h"
 #include "Loudness.h"
@@ -10,11 +12,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using numerillo::synth::Signal;
+
+// A file of the sound set and the recipe that makes it.
+struct Cue {
+    std::string file;
+    std::function<Signal()> make;
+};
+
+// Whether a name from the command line means this cue: "click.wav", or just "click".
+bool isNamed(const Cue &cue, const std::string &name) {
+    return name == cue.file || name == std::filesystem::path(cue.file).stem().string();
+}
+
+// Keeps only the cues named, in the order of the set; no names keep the whole set.
+// False, with the set left alone, if a name means no cue.
+bool keepNamed(std::vector<Cue> &cues, const std::vector<std::string> &names) {
+    bool known = true;
+    for (const std::string &name : names) {
+        if (std::none_of(cues.begin(), cues.end(),
+                         [&](const Cue &cue) { return isNamed(cue, name); })) {
+            std::fprintf(stderr, "%s: no such cue\n", name.c_str());
+            known = false;
+        }
+    }
+    if (known && !names.empty()) {
+        std::erase_if(cues, [&](const Cue &cue) {
+            return std::none_of(names.begin(), names.end(),
+                                [&](const std::string &name) { return isNamed(cue, name); });
+        });
+    }
+    return known;
+}
 
 // Scales the cue to its planned loudness. False if that would push its true peak
 // over the limit: then the recipe, or the plan, must change.
@@ -40,6 +76,20 @@
     return true;
 }
 
+// Makes each cue at its planned loudness. Goes on past one that cannot be, so that a
+// single run reports them all, but then returns nothing.
+std::optional<std::vector<std::pair<std::string, Signal>>> render(const std::vector<Cue> &cues) {
+    std::vector<std::pair<std::string, Signal>> rendered;
+    for (const Cue &cue : cues) {
+        Signal signal = cue.make();
+        if (level(cue.file, signal))
+            rendered.emplace_back(cue.file, std::move(signal));
+    }
+    if (rendered.size() != cues.size())
+        return std::nullopt;
+    return rendered;
+}
+
 void describe(const std::string &name, const Signal &signal) {
     double peak = 0.0;
     for (const double s : signal)
@@ -62,16 +112,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CUE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
 
     namespace s = numerillo::synth;
-    const std::pair<std::string, std::function<Signal()>> cues[] = {
+    std::vector<Cue> cues = {
         {"click.wav",
          [] {
              return s::click();
@@ -101,10 +149,16 @@
              return s::applauso();
          }},
     };
-    for (const auto &[name, make] : cues) {
-        Signal signal = make();
-        if (!level(name, signal))
-            return 1;
+    if (!keepNamed(cues, std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
+    const auto rendered = render(cues);
+    if (!rendered) {
+        std::fprintf(stderr, "nothing written\n");
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto &[name, signal] : *rendered) {
         if (!s::writeWav(folder / name, signal)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
             return 1;
